The base solid tests that pin selected coordinates pick a triangle by number without checking that the solid's list is that long. If a list is ever too short or missing, they read invalid memory, so the run may crash or compare garbage. Make them report which solid lacks which triangle, and let the spot checks carry on with the remaining points.

Both coordinate tests go straight from SelectBaseSolid to an element of list->triangles. The Tetrahedron test takes triangles[0], and the spot loop takes triangles[s.triangle] for whatever number its row holds. TriangleList carries a count next to the pointer, but neither expression looks at it. With correct tables this is harmless. The tests exist for the day a table is wrong, though, and a lost row is one of the likelier mistakes in a long list of literals. In that case the index can run past the end of the array, which is undefined behaviour in the test itself.

Take the spot {kOctahexacube, 97, 2}. If the Octahexacube list held only 97 triangles, its last valid index would be 96. The present line would then bind a reference one element past the end, and the Bits comparisons would read whatever lies there. That gives a crash or three puzzling mismatches, neither of which says that the list is short. With the new lines, the same row yields one failure saying that solid 5 has 97 triangles and so none numbered 97, and the loop moves on to any rows that follow. For a list that does hold triangle 97, the same element is read as today, and its coordinates are compared as before.

I want the lookup in one small function, TriangleAt, that both tests call. It reports the problem itself and returns a null pointer. An assertion on the count inside each test would also stop the bad read, but in the spot loop a fatal assertion ends the whole test, so one short list would hide the results for every later solid. A count check in some other test is no protection either, because a failed expectation there does not keep Google Test from running these two. Since fatal assertions only work in functions that return void, TriangleAt uses ADD_FAILURE and leaves the caller to decide what happens next.

The two callers decide differently. The Tetrahedron test has nothing left to compare without its triangle, so it stops with ASSERT_NE. The spot loop uses continue, because its rows are independent of each other. The returned pointer stays valid after the BaseSolid value is gone: it points into the constant list, which the header says is never released, and not into the temporary that SelectBaseSolid returns.

The edge cases are a missing list, an empty list and a row with a mistyped number. A missing list gets its own message, because there is no count to print. An empty list has count 0, so even triangle 0 is refused. A negative number is refused as well, since the index is a signed int32_t and would otherwise read before the array. The expected coordinates and the bitwise comparison stay as they are, so the tests are no more lenient than before.

@@ -75,10 +75,28 @@
   EXPECT_NE(SelectBaseSolid(kTetrahedron).list, octahedron);
 }
 
+// The numbered triangle of a solid, or null after recording a failure when the list does not hold
+// it. The failure is not fatal, so that the caller can go on with its other solids.
+const Triangle3D* TriangleAt(int32_t solid, int32_t triangle) {
+  const TriangleList* list = SelectBaseSolid(solid).list;
+  if (list == nullptr) {
+    ADD_FAILURE() << "solid " << solid << " has no list";
+    return nullptr;
+  }
+  if (triangle < 0 || triangle >= list->count) {
+    ADD_FAILURE() << "solid " << solid << " has " << list->count << " triangles, so none numbered "
+                  << triangle;
+    return nullptr;
+  }
+  return &list->triangles[triangle];
+}
+
 // The coordinates are the nearest doubles of the decimal literals, not closed forms such as 1/sqrt(3).
 TEST(BaseSolids, TetrahedronFirstTriangleIsTheDecimalLiterals) {
   const double a = std::strtod("0.5773502692", nullptr);
-  const Triangle3D& t = SelectBaseSolid(kTetrahedron).list->triangles[0];
+  const Triangle3D* found = TriangleAt(kTetrahedron, 0);
+  ASSERT_NE(found, nullptr);
+  const Triangle3D& t = *found;
   const double expected[9] = {-a, -a, a, a, a, a, -a, a, -a};
   const double actual[9] = {t.first.x, t.first.y, t.first.z, t.second.x, t.second.y,
                             t.second.z, t.third.x, t.third.y, t.third.z};
@@ -106,7 +124,10 @@
       {kOctahexacube, 97, 2, "0.999581731", "0", "0"},                 // point 62
   };
   for (const Spot& s : spots) {
-    const Triangle3D& t = SelectBaseSolid(s.solid).list->triangles[s.triangle];
+    const Triangle3D* found = TriangleAt(s.solid, s.triangle);
+    // TriangleAt has already recorded the failure; the other spots are still worth checking.
+    if (found == nullptr) continue;
+    const Triangle3D& t = *found;
     // Corner 0 is first, 1 is second and anything else third, so {kDodecahedron, 2, 1} reads the
     // second corner of the third triangle.
     const Vector3D& p = s.corner == 0 ? t.first : s.corner == 1 ? t.second : t.third;
